A game shader receives the engine's matrices, lights and lighting switch only at the moment it is applied. If the game then moves the world matrix, redefines a light or turns lighting off while the same shader stays selected, later draws still use the old values, so geometry lands in the wrong place or is lit wrongly. Draws through a game shader should use the matrices, lights and lighting switch in force at the time of the draw, as should code that inspects the applied program. Values a game writes into its own uniforms must be left alone.

The comment at the top of the file describes the present design: `Shader_Apply` makes the requested shader the applied one and then writes the engine's uniforms into its buffers. `WriteEngineUniforms` does that writing by copying the five matrices, the light arrays, the ambient colour and the lighting switch. Those copies are a snapshot. At draw time `Shader_ApplyProgramBuffers` hands the program's buffers to `ShaderProgram_ApplyConstantBuffers` without looking at the sources again, so a change made after the shader was applied never reaches the copy through this path.

Take a shader applied while the matrix generation is 7 and the world matrix has an x translation of 0. The game sets the world translation to 100, which moves the generation to, say, 8, and draws again. Under the present lines, the matrices uniform still holds a translation of 0 and the second draw lands on top of the first. Under the new lines, the draw compares 7 with 8, copies the matrices again and uploads a translation of 100. A third draw with no matrix change finds 8 on both sides and copies nothing.

The lighting switch goes wrong in the same way. If `lightingEnable` is true when the shader is applied, the uniform gets 1. Turning lighting off later leaves it at 1 today, because the only read of `desc.lightingEnable` here sits inside the routine that runs on application. With the change, the recorded true differs from the current false, and 0 is written before the buffers go out.

One option is to have every matrix, light and render-state setter push its value into the applied shader. That spreads knowledge of shader handles over several modules and needs changes outside this file. Another is to run `Shader_Apply` again whenever something moves, but it also flushes and can raise the shader's error text, which a plain draw should not do. Comparing sources just before the values are needed keeps the whole concern here and costs little when nothing has changed.

For the matrices a comparison key already exists. `GR_D3D_MatrixGeneration` is documented as a number that changes whenever any matrix is set, for readers that keep something derived from the matrices. It starts at 1, so a recorded 0 always reads as out of date. The light table has no such counter, so I keep a copy of the `LightTable` and compare bytes. It is a small plain struct of numbers and flags, and a byte difference without a numeric one only causes a harmless extra write. The lighting switch is a single bool.

I split `WriteEngineUniforms` into three parts, for matrices, lights and the switch, and each part records the source it has just read. Recording next to the writing means that application and refresh cannot disagree about what the program holds. The full routine still runs all three parts unconditionally, which it must, because a newly applied program may hold values from long ago even when the sources match the last recording. The record is stored in `Selection`, since it describes the applied shader and should vanish with it.

The refresh writes only the group whose source changed. This matters if a game deliberately sets one of the engine's own uniforms by handle: a light change does not overwrite a matrix the game wrote, and nothing is rewritten while the sources stand still. The game's own uniforms are never touched, because the writers go only through the engine handles stored in `CShader`. A shader without those handles, such as one that failed to compile, passes through the same comparisons without writing anything.

Uploading is not the only place that needs current values. `deferral_facts.cpp` calls `Shader_AppliedProgram`, probably to work out where a draw will land from the program's matrix buffer, before deciding whether it may pass a parked batch. If only the upload refreshed the matrices, that decision could rest on an older position than the one drawn. I therefore refresh in `Shader_AppliedProgram` as well. The internal `AppliedProgram` stays a plain lookup, so the uniform setters cannot recurse into the refresh.

Timing is safe for matrices, because the setters in `view.h` promise to flush the pending batch before they store a new matrix. That flush still sees the old generation, and the batch keeps the matrices it was drawn with. Light changes take effect at the next draw, which is what `colour.h` says of the built-in path. Whether some setter elsewhere also writes these handles itself still has to be checked; if one does, the refresh writes the same values again.

A test should apply a shader that has engine handles, change the world matrix without selecting again, and check the program's CPU copy after `Shader_ApplyProgramBuffers`. It should do the same for a light's colour and for the lighting switch, and check that `Shader_AppliedProgram` alone already returns current matrices. A last case should write a matrices uniform by hand, change only a light, and confirm that the handwritten matrix survives.

@@ -1,5 +1,6 @@
 // Which shader draws: the requested one becomes the applied one when the batch is
-// flushed by Shader_Apply, which then writes the engine's uniforms into its buffers.
+// flushed by Shader_Apply, which then writes the engine's uniforms into its buffers. While
+// it stays applied, those whose source has changed are written again before a draw.
 #include <algorithm>
 #include <cmath>
 #include <type_traits>
@@ -16,7 +17,15 @@
 
 namespace {
 
+// What the applied shader's engine uniforms were last written from.
+struct EngineUniformSources {
+    uint32_t matrixGeneration = 0;  // 0: never written (the generation starts at 1)
+    LightTable lights;
+    bool lightingEnable = false;
+};
+
 struct Selection {
+    EngineUniformSources written;
     CShader* requested = nullptr;
     CShader* applied = nullptr;
     bool dirty = false;
@@ -54,13 +63,19 @@
     Runtime_ErrorText(s.errorText.c_str());
 }
 
-void WriteEngineUniforms(const CShader& s) {
+// Each writer notes the source it read, for RefreshEngineUniforms to compare with.
+void WriteMatrixUniform(const CShader& s) {
+    Sel().written.matrixGeneration = GR_D3D_MatrixGeneration();
     if (s.matrices >= 0) {
         float m[5 * 16];
         for (int32_t i = 0; i < 5; ++i) GR_D3D_GetMatrix(i, m + 16 * i);
         Shader_SetUniformMatrix(s.matrices, 5, m);
     }
+}
+
+void WriteLightUniforms(const CShader& s) {
     const LightTable& lights = GR_Light_Table();
+    Sel().written.lights = lights;
     if (s.ambientColour >= 0) Shader_SetUniformArray(s.ambientColour, 4, lights.ambient);
     float direction[32] = {}, colour[32] = {}, posRange[32] = {};
     for (int32_t i = 0; i < 8; ++i) {
@@ -73,10 +88,33 @@
     if (s.lightsDirection >= 0) Shader_SetUniformArray(s.lightsDirection, 32, direction);
     if (s.lightsColour >= 0) Shader_SetUniformArray(s.lightsColour, 32, colour);
     if (s.lightsPosRange >= 0) Shader_SetUniformArray(s.lightsPosRange, 32, posRange);
+}
+
+void WriteLightingSwitch(const CShader& s) {
+    const bool enable = D3DStateManager_Get().desc.lightingEnable;
+    Sel().written.lightingEnable = enable;
     if (s.lightingEnabled >= 0) {
-        const int32_t on = D3DStateManager_Get().desc.lightingEnable ? 1 : 0;
+        const int32_t on = enable ? 1 : 0;
         Shader_SetUniformArray(s.lightingEnabled, 1, &on);
     }
+}
+
+// All of them, whatever was noted: a program just applied may hold values of long ago.
+void WriteEngineUniforms(const CShader& s) {
+    WriteMatrixUniform(s);
+    WriteLightUniforms(s);
+    WriteLightingSwitch(s);
+}
+
+// Writes again the engine uniforms of the applied shader whose source has changed since
+// they were written; the others keep what they hold, also a value the game gave them.
+void RefreshEngineUniforms() {
+    const Selection& sel = Sel();
+    if (sel.applied == nullptr) return;
+    const CShader& s = *sel.applied;
+    if (sel.written.matrixGeneration != GR_D3D_MatrixGeneration()) WriteMatrixUniform(s);
+    if (std::memcmp(&sel.written.lights, &GR_Light_Table(), sizeof(LightTable)) != 0) WriteLightUniforms(s);
+    if (sel.written.lightingEnable != D3DStateManager_Get().desc.lightingEnable) WriteLightingSwitch(s);
 }
 
 }  // namespace
@@ -183,9 +221,12 @@
 }
 
 const ShaderProgram* Shader_AppliedProgram() {
+    // A reader of the program's buffers must find the matrices that the draw will use.
+    RefreshEngineUniforms();
     return AppliedProgram();
 }
 
 void Shader_ApplyProgramBuffers() {
+    RefreshEngineUniforms();
     if (ShaderProgram* p = AppliedProgram()) ShaderProgram_ApplyConstantBuffers(*p);
 }
